The Import CX Data window does not explain itself. An empty password field stands for the master password in force, but the window does not say so, and a user about to press Import cannot tell which password will be used. The unmask button is a bare picture with no hint of what it does or how long the text stays readable. Please add help tags to the password field, the Import button and the unmask button. They should match the current situation: what is typed, whether a master password is in force, and whether the password is showing. Importing, masking and existing messages stay as they are.

The window asks for the master password of a data file, and its field has a second meaning that appears nowhere on screen. When the field is left empty, the import runs with the master password in force. That password is deliberately never put into the field, so the user sees a blank box and no sign that blank is a valid answer. The constructor binds actions, mouse events and the timer, but it gives no control a help tag.

The unmask button has a similar gap. It is a canvas with a picture and no caption, and its press does one of two things depending on whether the password is already showing. The 15 seconds come from the period of `DisplayPasswordTimer`, which is 15000 milliseconds, and the user learns of that limit when the text turns back into dots.

Help tags suit this window better than more visible text. Every control already has `setHelpTag`, and a tag leaves the designed positions and sizes alone. Placeholder text inside the field would be seen sooner, but it would have to be right at the moment the window appears. This window is only hidden by Import and Cancel and is used again later, so a text set once in the constructor could be out of date by then. Disabling Import when there is no password would also change what a press does today, and that is not wanted.

The tags of the field and the Import button depend on two facts: whether something is typed, and whether a master password is in force. For the second fact I call `Login::typedOrPasswordInForce` with an empty `std::string`. It is documented to return the password in force for an empty field, so the rule about empty fields stays in one place and the tag is derived from it. The result is only tested for being empty, so the password itself never reaches a tag.

The field needs two texts. With a password in force, its tag says that leaving the field empty uses the current master password; without one, it only asks for the password of the file. This does not depend on what is typed, because someone who has typed something may still want to know that clearing the field is an option. The Import button needs three texts: one for a typed password, one for the password in force, and one that asks for a password first.

Take an empty field while a master password is in force. Today, hovering over Import shows no tag, and the user has to guess. With the change, the tag reads "Import with your current master password." After the user types "abc", it reads "Import with the password typed above." If the field is cleared and no password is in force, it reads "Enter the master password of the file first." A field holding a single blank counts as typed, because the check only looks for an empty text and does not trim.

These tags have to be refreshed at the right moments. The typed text can change while the pointer rests on the field, so `TextChange` is one trigger. The master password can change while the window is hidden, and no event of this window reports that. A help tag is read by hovering, though, so refreshing on `MouseEnter` of the field and of the Import button updates it just before it can appear. The constructor also sets the tags once, so they are not blank before the first event.

I bind these three events with a small lambda instead of `CX_HANDLE`. That macro expects a method of the window class named after the control and event, and all three events need the same refresh, so three declared methods would only forward to it. The labels passed through `labelOf` keep the usual control and event form, so a failure in the refresh should be reported like that of any other handler. I am relying on `bind` of the event class being callable from here, as the window base class calls it in the same way; a build will confirm that.

For the unmask button, the tag should name what the next press does. While the password is masked it reads "Show the password for 15 seconds.", and the number is calculated from the timer's period, 15000 / 1000, so the two cannot drift apart if the period in the declaration changes. While the password is showing, the tag reads "Mask the password again."

The obvious source for that state is the timer's mode, but it is not reliable inside `displayPWTimerAction`. When the timer expires, a single timer switches itself off before its action runs, so the mode there is already `Off`. On a second press, the function leaves the mode to its caller, so the mode can still be `Single` at that point. I therefore pass the state explicitly: the branch that shows the password passes true, and `displayPWTimerAction` passes false. For a press at 0 seconds, the tag offers masking until the timer fires at 15. For a second press at 5 seconds, the tag goes back to the showing text at 5.

The masking calls, the timer mode changes and the redraws keep their order, and the new calls come after the masking calls and the redraws, though on a second press the new call runs before the timer is set to `Off`. The refresh of the field and Import tags reads the text without setting it, so it cannot raise `TextChange` again. If the window is hidden while the password is showing, the unmask tag still matches the field, because both change together when the timer fires.

A test should construct the window with and without `Login::masterPassword` set and compare the tags of the field and the Import button, presumably through the widget's tooltip. It should then set a text, clear it again, and change the master password before raising `MouseEnter`, checking the tags after each step. For the unmask button it should cover a first press, a second press, and a first press followed by `DisplayPasswordTimer.fire()`. Both ways of masking must leave the tag that offers to show the password.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and runs the import with it once the window is hidden. The import is
  * bracketed by an ImportMergeRun, whose lifetime marks it as running. Apart from that, the unmask
- * button and a timer share the work of showing the typed text and masking it again.
+ * button and a timer share the work of showing the typed text and masking it again, and help tags
+ * tell which password an import would use and what the unmask button does next.
  */
 #include "misc/import_cx_data_dialog.h"
 
@@ -19,6 +20,18 @@
 // In the designs\' unit (pixels of the screen they were drawn for).
 constexpr int kTextSize = 12;
 
+// The password field's help tag, without and with a master password in force.
+constexpr const char* kFieldRequiredHelp = "Enter the master password of the file you are importing.";
+constexpr const char* kFieldOptionalHelp =
+    "Enter the master password of the file you are importing, "
+    "or leave this empty to use your current master password.";
+// The Import button's help tag, by the password a press would import with.
+constexpr const char* kImportTypedHelp = "Import with the password typed above.";
+constexpr const char* kImportInForceHelp = "Import with your current master password.";
+constexpr const char* kImportNoneHelp = "Enter the master password of the file first.";
+// The unmask button's help tag while the password is showing.
+constexpr const char* kMaskHelp = "Mask the password again.";
+
 // Holds the auto-lock and the scheduler's queued jobs off while the import
 // and its summary run, whatever clears DialogOpen and isLoginPending
 // meanwhile, and however the import ends.
@@ -35,6 +48,34 @@
     ImportMergeRun(const ImportMergeRun&) = delete;
     ImportMergeRun& operator=(const ImportMergeRun&) = delete;
 };
+
+// Sets the help tags that depend on the typed text and on the master password in force.
+void updatePasswordHelp(ImportCXDataDialog& dialog) {
+    // What an empty field stands for; only whether there is such a password matters here.
+    const bool hasPasswordInForce = !Login::typedOrPasswordInForce(std::string()).empty();
+    dialog.MasterPasswordField.setHelpTag(hasPasswordInForce ? kFieldOptionalHelp
+                                                             : kFieldRequiredHelp);
+    // Not trimmed, as for the import itself.
+    if (!dialog.MasterPasswordField.Text().empty()) {
+        dialog.ImportButton.setHelpTag(kImportTypedHelp);
+    } else if (hasPasswordInForce) {
+        dialog.ImportButton.setHelpTag(kImportInForceHelp);
+    } else {
+        dialog.ImportButton.setHelpTag(kImportNoneHelp);
+    }
+}
+
+// Sets the unmask button's help tag to what its next press does.
+void updateUnmaskHelp(ImportCXDataDialog& dialog, bool passwordShown) {
+    if (passwordShown) {
+        dialog.UnmaskButton.setHelpTag(kMaskHelp);
+        return;
+    }
+    // The timer's period is in milliseconds.
+    const int seconds = dialog.DisplayPasswordTimer.period() / 1000;
+    dialog.UnmaskButton.setHelpTag("Show the password for " + std::to_string(seconds) +
+                                   " seconds.");
+}
 
 }  // namespace
 
@@ -60,6 +101,16 @@
     CX_HANDLE(UnmaskButton, MouseDown);
     CX_HANDLE(UnmaskButton, Action);
     CX_HANDLE_TIMER(DisplayPasswordTimer);
+
+    // The master password in force can change while this window is hidden, and no event of the
+    // window tells of it. A help tag is read by hovering, so the pointer's arrival is early enough
+    // to bring it up to date; TextChange covers typing while the pointer rests on a control.
+    const auto refreshHelp = [this] { updatePasswordHelp(*this); };
+    MasterPasswordField.TextChange.bind(labelOf("MasterPasswordField_TextChange"), refreshHelp);
+    MasterPasswordField.MouseEnter.bind(labelOf("MasterPasswordField_MouseEnter"), refreshHelp);
+    ImportButton.MouseEnter.bind(labelOf("ImportButton_MouseEnter"), refreshHelp);
+    updatePasswordHelp(*this);
+    updateUnmaskHelp(*this, false);
 }
 
 void ImportCXDataDialog::ImportButton_Action() {
@@ -109,6 +160,7 @@
         MasterPasswordField.setPassword(false);
         MasterPasswordField.Refresh();
         DisplayPasswordTimer.setMode(fw::Timer::Mode::Single);
+        updateUnmaskHelp(*this, true);
     }
 }
 
@@ -116,8 +168,10 @@
     displayPWTimerAction();
 }
 
-// Shared by the timer and the second press; it leaves the timer's mode to the caller.
+// Shared by the timer and the second press; it leaves the timer's mode to the caller. The mode can
+// therefore still be Single here, so the help tag is told the state and does not read it there.
 void ImportCXDataDialog::displayPWTimerAction() {
     MasterPasswordField.setPassword(true);
     MasterPasswordField.Refresh();
+    updateUnmaskHelp(*this, false);
 }
